Every time the language picker's menu is opened, the whole menu is built anew: a frame, a caption and a full set of widgets for each language, all thrown away again on closing. Opening it twice in a row repeats all of that work for an identical result. Reopening should reuse what the first opening built and touch only the rows whose selected state has changed. The menu must still open with the current language marked, the caption translated, the names aligned to the reading direction, and no leftover hover, press or focus. Once closed, the picker should immediately report no menu and turn its chevron back.

`openMenu()` is the path that runs while the user waits for a click to take effect, and today it does its most expensive work every time. It creates a `QFrame` with `Qt::Popup`, gives it `WA_DeleteOnClose`, builds a column and a caption, and calls `menuItem()` for every entry of `kLanguageOptions()`. Closing the menu deletes all of it, so the next opening starts from nothing.

The cost lies in the widgets rather than in the loop. A row is a button with a badge label and two name labels, plus an `IconView` when it is selected. Each of these is allocated, put into a layout, and then polished against the style sheet when it is first shown. Suppose there are five languages: the rows account for twenty widgets, the check mark for one, and the frame and caption for two more. That makes 23 widgets per opening.

Very little of that differs between two openings. The options come from a fixed list, so the labels, sizes and object names do not change. What can change is which row is selected, the caption's translation, and the layout direction that the names are aligned to. Rebuilding was a simple way to avoid tracking those three things, but they are few enough to update directly.

So I keep the menu as a child of the picker after it closes and bring it up to date at each opening. I prefer this to making `menuItem()` cheaper, for example by painting each row in a single widget. The badge and name labels carry object names and a `selected` property that a style sheet probably targets, and a painted row would lose those hooks.

The difficulty is `menu()`, whose contract is to return the open menu or nullptr. If `_menu` kept pointing at a hidden frame, that promise would break. `_menu` therefore keeps its meaning and is cleared when the menu hides, while `openMenu()` finds the kept frame among the picker's direct children by its object name, `languageMenu`. This needs no new member in the class.

Clearing `_menu` needs a notification that the menu has gone, and `destroyed` no longer arrives on closing. A small `QFrame` subclass overriding `hideEvent()` supplies it. A choice, the button and a click outside all end in hiding the popup, so one callback covers all of them. That callback clears `_menu` and sets the chevron back to `expandMore`. Callers can notice one difference in timing: both now happen as soon as the menu closes, whereas today they wait for the deferred deletion. The frame itself also survives closing, so code that waited for the frame's destruction would have to look at the picker instead.

The first opening still builds rows through `menuItem()` with the right `selected` value, so it costs about what it costs now. `updateRow()` then runs on every row at every opening. If the `selected` property already has the wanted value, it returns before any style work. Otherwise it sets the property on the row and its badge, and adds or deletes the check mark. I create and delete the `IconView` rather than hiding it, so an unselected row has the same children as today.

Changing a dynamic property does not make Qt match style sheet rules again on a widget that is already polished. The changed row therefore needs `unpolish()` and `polish()`. I do this for the row first and then for its child widgets, because a rule may reach the labels through the row's property. That covers a few more widgets than may be strictly necessary, but it assumes nothing about how the style sheet is written.

Take a translator at `en` and a user who opens the menu, closes it and opens it again. With five options, the present code creates 23 widgets for each opening, 46 in total. With the kept menu the first opening creates 23 and the second creates none, because every row's `selected` value already matches and each `updateRow()` call stops at the comparison.

Now suppose the user chooses `ar` between the two openings, assuming it is one of the options. Today the second opening again creates 23 widgets. With the kept menu the `en` row goes from true to false and loses its check mark, and the `ar` row goes from false to true and gains one. That is one new widget and one deleted, with four widgets polished again in the first row and five in the second. The other three rows skip that work.

That same example shows why alignment moves out of `menuItem()`. A switch to a right-to-left language probably changes the application's layout direction, and `alignToStart()` fixes the label to one edge for the direction it is given. A row aligned once at construction would keep the old edge. Calling it from `updateRow()` at every opening with the row's current direction handles this, and it costs little next to building a label. The caption text is set at every opening for the same reason.

A reused menu can also carry over interaction state that a fresh one never had. The clicked row may still be marked as under the mouse, may still be down if the menu was closed during a press, and may remain the menu's focus widget. I reset `WA_UnderMouse` and `setDown(false)` on each row and clear the remembered focus before showing, so a reopened menu starts neutral as it does today.

The destructor keeps `delete _menu`, which now matters only when the menu is open. A closed menu is an ordinary child and is deleted with the rest. The price of the whole approach is that each picker that has been opened once holds on to one hidden menu. The sign-in pages and the top bar each create a picker of their own, so that is a small number of menus.

A test should open, close and reopen the menu and check that the row buttons are the same objects. It should also change the language in between and check that exactly one row has `selected` true and contains an `IconView`. Further checks worth having are that `menu()` is null and the chevron shows `expandMore` right after closing, that a reopened menu has no focus widget, that the caption follows the translation, and that the names follow a changed layout direction.

@@ -1,7 +1,7 @@
 /*
- * A button showing the current language, which opens a popup menu to choose another. Each opening
- * builds a fresh menu and closing it destroys it, so the rows need no updating when the language
- * changes. A chosen row goes through select() to the translator, whose languageChanged signal
+ * A button showing the current language, which opens a popup menu to choose another. The first
+ * opening builds the menu and closing only hides it; each opening then updates the few things that
+ * may differ. A chosen row goes through select() to the translator, whose languageChanged signal
  * leads back to refresh() for the button's label. The picker itself keeps no copy of the language.
  */
 #include "core/widgets/language_picker.h"
@@ -19,6 +19,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvanta {
 
 namespace {
@@ -41,14 +44,22 @@
     return label;
 }
 
+// Ends a row with the check mark of the current language.
+void addCheckMark(QPushButton *row)
+{
+    auto *check = new IconView(AppIcons::check, 18, QColor(AppColors::primary), row);
+    check->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->layout()->addWidget(check);
+}
+
 // A row of the menu: the short label on a badge, the native name over the English name, and a
 // check mark when the language is the current one.
 QPushButton *menuItem(const LanguageOption &option, bool selected, QWidget *parent)
 {
     auto *row = new QPushButton(parent);
     row->setObjectName(QStringLiteral("languageOption_") + option.code);
-    // A dynamic property, which a style sheet can select on. It is set once, as the row lives only
-    // as long as its menu.
+    // A dynamic property, which a style sheet can select on. updateRow() changes it when another
+    // language has become the current one.
     row->setProperty("selected", selected);
     row->setFixedWidth(LanguagePicker::kMenuWidth);
     row->setFixedHeight(52);
@@ -63,8 +74,6 @@
     for (QLabel *name :
          {textLabel(QStringLiteral("languageNativeName"), option.nativeName, row),
           textLabel(QStringLiteral("languageEnglishName"), option.englishName, row)}) {
-        // The direction is read from the menu, the parent that the row is being built for.
-        alignToStart(name, parent->layoutDirection());
         names->addWidget(name);
     }
 
@@ -73,13 +82,61 @@
     layout->setSpacing(12);
     layout->addWidget(badge);
     layout->addLayout(names, 1);
-    if (selected) {
-        auto *check = new IconView(AppIcons::check, 18, QColor(AppColors::primary), row);
-        check->setAttribute(Qt::WA_TransparentForMouseEvents);
-        layout->addWidget(check);
-    }
+    if (selected)
+        addCheckMark(row);
     return row;
 }
+
+// Brings a row up to date for an opening of its menu.
+void updateRow(QPushButton *row, bool selected)
+{
+    // The hover and press of the last opening may have outlived it.
+    row->setAttribute(Qt::WA_UnderMouse, false);
+    row->setDown(false);
+    // The layout direction can have changed since the last opening.
+    for (const QString &name :
+         {QStringLiteral("languageNativeName"), QStringLiteral("languageEnglishName")})
+        alignToStart(row->findChild<QLabel *>(name), row->layoutDirection());
+
+    if (row->property("selected").toBool() == selected)
+        return;
+    row->setProperty("selected", selected);
+    row->findChild<QLabel *>(QStringLiteral("languageBadge"))->setProperty("selected", selected);
+    if (selected)
+        addCheckMark(row);
+    else
+        delete row->findChild<IconView *>();
+    // Style sheet rules are not matched again when a property changes, only on a new polish.
+    const QList<QWidget *> parts = QList<QWidget *>{row} + row->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        part->style()->unpolish(part);
+        part->style()->polish(part);
+    }
+}
+
+// The frame of the menu. The popup flag makes it a window of its own that closes on a click
+// outside, while the picker stays its parent and owner.
+class LanguageMenu : public QFrame
+{
+public:
+    LanguageMenu(std::function<void()> onHidden, QWidget *parent)
+        : QFrame(parent, Qt::Popup)
+        , _onHidden(std::move(onHidden))
+    {
+        setObjectName(QStringLiteral("languageMenu"));
+    }
+
+protected:
+    // Reached however the menu was closed: by a choice, by the button or by a click outside.
+    void hideEvent(QHideEvent *event) override
+    {
+        QFrame::hideEvent(event);
+        _onHidden();
+    }
+
+private:
+    std::function<void()> _onHidden;
+};
 
 } // namespace
 
@@ -117,8 +174,8 @@
 
 LanguagePicker::~LanguagePicker()
 {
-    // Deleted here, while the chevron still exists, because the menu's destroyed signal sets the
-    // chevron's glyph. Left to the base class, the menu could go after the chevron.
+    // An open menu goes here, while the chevron still exists, because hiding the menu sets the
+    // chevron's glyph. A closed one is deleted with the other children.
     delete _menu;
 }
 
@@ -141,29 +198,38 @@
 {
     // Brought to its canonical form so that it can be compared with the codes of the options.
     const QString current = canonicalLanguageCode(_translator.language());
-    // The popup flag makes the frame a window of its own that closes on a click outside, while the
-    // picker stays its parent and owner.
-    auto *menu = new QFrame(this, Qt::Popup);
-    menu->setObjectName(QStringLiteral("languageMenu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    auto *column = new QVBoxLayout(menu);
-    column->setContentsMargins(0, 8, 0, 8);
-    column->setSpacing(0);
-    auto *caption = new QLabel(_translator.tr(QStringLiteral("settings.language")).toUpper(), menu);
-    caption->setObjectName(QStringLiteral("languageMenuCaption"));
-    caption->setContentsMargins(16, 4, 16, 8);
-    column->addWidget(caption);
+    // _menu is set only while the menu is open; a closed menu waits among the picker's children.
+    auto *menu = findChild<QFrame *>(QStringLiteral("languageMenu"), Qt::FindDirectChildrenOnly);
+    if (!menu) {
+        const auto onHidden = [this] {
+            _menu.clear();
+            _chevron->setGlyph(AppIcons::expandMore);
+        };
+        menu = new LanguageMenu(onHidden, this);
+        auto *column = new QVBoxLayout(menu);
+        column->setContentsMargins(0, 8, 0, 8);
+        column->setSpacing(0);
+        auto *caption = new QLabel(menu);
+        caption->setObjectName(QStringLiteral("languageMenuCaption"));
+        caption->setContentsMargins(16, 4, 16, 8);
+        column->addWidget(caption);
+        for (const LanguageOption &option : kLanguageOptions()) {
+            QPushButton *row = menuItem(option, option.code == current, menu);
+            // The code is copied into the lambda, since the loop's reference should not be relied
+            // on when the click comes later.
+            connect(row, &QPushButton::clicked, this, [this, code = option.code] { select(code); });
+            column->addWidget(row);
+        }
+    }
+    // The row clicked last would otherwise get the keyboard focus back.
+    if (QWidget *focused = menu->focusWidget())
+        focused->clearFocus();
+    menu->findChild<QLabel *>(QStringLiteral("languageMenuCaption"))
+        ->setText(_translator.tr(QStringLiteral("settings.language")).toUpper());
     for (const LanguageOption &option : kLanguageOptions()) {
-        QPushButton *row = menuItem(option, option.code == current, menu);
-        // The code is copied into the lambda, since the loop's reference should not be relied on
-        // when the click comes later. The click closes the menu that holds the row, which works
-        // because Qt defers the deletion on close until the signal has been handled.
-        connect(row, &QPushButton::clicked, this, [this, code = option.code] { select(code); });
-        column->addWidget(row);
-    }
-    // Tied to the menu's end rather than to a click, so the chevron turns back however the menu
-    // was closed: by a choice, by the button or by a click outside.
-    connect(menu, &QObject::destroyed, this, [this] { _chevron->setGlyph(AppIcons::expandMore); });
+        const QString rowName = QStringLiteral("languageOption_") + option.code;
+        updateRow(menu->findChild<QPushButton *>(rowName), option.code == current);
+    }
     _menu = menu;
     _chevron->setGlyph(AppIcons::expandLess);
     menu->show();
